When one repairer's name is typed with different letter case across jobs, such as "Li" and "LI", the statistics merge those jobs into one row. That row is labelled with whichever spelling is read first, so a single mistyped job can name the whole row. Label the row with the spelling that most of its jobs in the period use, and settle a tie the same way every time. The figures stay unchanged.

addUp keys each repairer by asciiFolded(g.repairer), so "Li" and "LI" share one RepairerRow. The label is set only while r.repairer is still empty, which means the first Group to arrive under a key names the row for good. The number of jobs carrying that spelling plays no part. Nothing in addUp orders the groups either, so the label depends on the order in which they arrive, and that may well differ between the two engines.

Take three groups: "LI" with 1 job received, then "Li" with 3 jobs of one model, then "Li" with 2 jobs of another. Today the row reads "LI" with 6 received, although 5 of the 6 jobs say "Li". With the jobs counted per spelling, the tally is 1 for "LI" and 5 for "Li", so the row reads "Li" and still shows 6 received. If the same three groups arrive in another order, the label is still "Li", whereas today it changes with the order.

A repairer appears in one group per model, so comparing single groups is not enough. A spelling spread over many models could lose to one that has a single larger group. I therefore add up g.received per spelling under each folded key and choose the label only after the last group is in, in the loop that already rounds the sums. Sorting the groups before the merge would make the label stable, but it would still ignore how common each spelling is. Showing the folded key would also be stable, but it would print "li", which perhaps nobody typed. For the tally I use a QMap because it walks its keys in a fixed order. Since only a strictly higher count replaces the current choice, a tie always goes to the spelling that sorts first. With 2 jobs each for "LI" and "Li", the row reads "LI", because capital I has the lower character code.

Jobs without a repairer keep their present label. Their key is the empty string, and the only spelling tallied under it is unnamedRepairer(), so that is what the row shows. A name typed one way throughout has a single entry in its tally and also reads as before. Received, repaired and the fee sums are added exactly as they are now. The label has to be set before the sort, because the sort compares names when the counts are equal. The statistics window passes the row's name to repairerSource to open its jobs. The store compares text fields without regard to case, so the list should hold the same jobs whichever spelling labels the row.

A test should store the rarer spelling first, spread the commoner one over two models, and check both the label and the unchanged received count. A second case should give two spellings equal counts and expect the same label for either insertion order. A third should confirm that jobs without a repairer still appear under unnamedRepairer().

@@ -359,9 +359,26 @@
     return groups;
 }
 
+// The spelling that most of a repairer's jobs carry.
+QString commonestSpelling(const QMap<QString, int> &jobsBySpelling)
+{
+    QString commonest;
+    int most = 0;
+    // QMap walks the spellings in a fixed order, and only a higher count replaces the one held, so
+    // a tie always goes to the spelling that sorts first: LI before Li.
+    for (auto it = jobsBySpelling.cbegin(); it != jobsBySpelling.cend(); ++it) {
+        if (it.value() > most) {
+            commonest = it.key();
+            most = it.value();
+        }
+    }
+    return commonest;
+}
+
 void addUp(const QVector<Group> &groups, ShopFigures &f)
 {
     QHash<QString, RepairerRow> repairers; // by the name as the store compares it
+    QHash<QString, QMap<QString, int>> spellings; // the same key → name as typed → jobs
     QHash<QString, BrandRow> brands;
     for (const Group &g : groups) {
         f.inPeriod.received += g.received;
@@ -373,12 +390,11 @@
         f.leftOut.repairFeeNotNumber += g.repairNotNumber;
 
         // An empty name is keyed by the empty string and shown as unnamedRepairer(). Other names
-        // are keyed case-folded, and the row keeps the spelling of the first group seen with that
-        // key.
-        const QString name = g.repairer.isEmpty() ? unnamedRepairer() : g.repairer;
-        RepairerRow &r = repairers[g.repairer.isEmpty() ? QString() : asciiFolded(g.repairer)];
-        if (r.repairer.isEmpty())
-            r.repairer = name;
+        // are keyed case-folded. A repairer has one group per model, so the jobs under each
+        // spelling are added up here and the row is named once every group is in.
+        const QString key = asciiFolded(g.repairer);
+        spellings[key][g.repairer.isEmpty() ? unnamedRepairer() : g.repairer] += g.received;
+        RepairerRow &r = repairers[key];
         r.received += g.received;
         r.repaired += g.repaired;
         r.total += g.total;
@@ -395,7 +411,9 @@
     }
     // Sums are rounded once, after every group is added, and not per group.
     f.inPeriod.total = money(f.inPeriod.total);
-    for (RepairerRow r : std::as_const(repairers)) {
+    for (auto it = repairers.cbegin(); it != repairers.cend(); ++it) {
+        RepairerRow r = it.value();
+        r.repairer = commonestSpelling(spellings.value(it.key()));
         r.total = money(r.total);
         r.visitFees = money(r.visitFees);
         r.repairFees = money(r.repairFees);
